When the store offers a newer version but refuses the immediate update type, the check only reports that the type is not allowed and keeps the immediate options. A later StartUpdate then works from options the store has just refused. If the store allows the flexible type instead, StartUpdate should use that, and an additional diagnostic message should say it is allowed. The check itself should still not start a flexible update.

In the UpdateAvailable case, CheckForUpdate stores immediate options in _appUpdateOptions and asks IsUpdateTypeAllowed about them. On a refusal it posts "Update type NOT allowed" and returns, so the refused options stay stored. StartUpdate runs its sequence from those stored values, and that sequence is meant to be the flexible one. The store is therefore asked for an immediate update it has just declined, even though AppUpdateInfo has a separate flexibleAllowed flag that may well be true.

The remedy belongs in the refusal branch, because the info is fresh there and the client has just answered. I ask a second question with flexible options, and if the answer is yes, I replace the stored options with them. Starting the flexible update right there would also be possible, but the check is documented as starting the immediate type, and StartUpdate already exists as the separate entry point for the flexible sequence. Always storing flexible options would be wrong too, because the immediate path passes _appUpdateOptions on when it is permitted. AppUpdateOptions offers a named maker only for the immediate type, so a small helper next to Ended builds the flexible value and returns it only when the client allows it. It asks through IsUpdateTypeAllowed rather than reading flexibleAllowed itself, so the client keeps the decision for both types.

Take an answer with immediateAllowed false and flexibleAllowed true. Today the messages are "Update Available" and "Update type NOT allowed", and the stored type remains Immediate. With the change the same two messages come first, "Flexible update allowed" follows, and the stored type is Flexible, so a later StartUpdate hands the client Flexible. This assumes that IsUpdateTypeAllowed compares the option's type with the matching flag, which it probably does. With both flags false, the helper returns an empty optional: the messages are the same as now, and the stored options stay immediate.

Order matters in one spot. Raising the event calls its listeners synchronously, so a listener could react to the new message by calling StartUpdate at once. I therefore assign _appUpdateOptions before posting "Flexible update allowed". The existing refusal message keeps its text and its place before the second question, so anything waiting for it still receives it. When the immediate type is permitted, the branch is not entered and the flexible type is not considered. Asset pack deletion stays off in the flexible options, matching the false passed for the immediate ones.

A test can use ScriptedUpdateClient with only flexibleAllowed set. It should pin down the three messages in order, that updatesStarted is still zero after the check, and that lastOptions.type is Flexible once StartUpdate has been called. A second case with both flags false should expect no third message. A third with both flags true should confirm that the immediate type still wins. The comment at the top of the file also needs a sentence on the flexible options, since it describes what StartUpdate works from.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's update steps as coroutines that wait for each operation without blocking the
  * game. Start creates the client and launches the check, which stores its result and options.
- * StartUpdate can later run the second sequence from those stored values. Progress and errors
- * leave through Post as messages on an event.
+ * StartUpdate can later run the second sequence from those stored values. When the store refuses
+ * the immediate type but allows the flexible one, the stored options are the flexible ones.
+ * Progress and errors leave through Post as messages on an event.
  */
 #include "services/in_app_update_manager.h"
 
@@ -16,6 +17,17 @@
 // suspended.
 engine::WaitUntil Ended(const std::shared_ptr<engine::AppUpdateOperation>& operation) {
   return engine::WaitUntil([operation] { return operation->isDone; });
+}
+
+// Options for a flexible update that keeps the asset packs, or empty when the store does not
+// allow that type for this version.
+std::optional<engine::AppUpdateOptions> AllowedFlexibleOptions(const engine::UpdateClient& client,
+                                                               const engine::AppUpdateInfo& info) {
+  engine::AppUpdateOptions options;
+  options.type = engine::AppUpdateType::Flexible;
+  options.allowAssetPackDeletion = false;
+  if (!client.IsUpdateTypeAllowed(info, options)) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -60,10 +72,16 @@
     case Availability::UpdateAvailable: {
       Post("Update Available");
       _appUpdateOptions = engine::AppUpdateOptions::ImmediateAppUpdateOptions(false);
-      // Permission depends on the pair of info and options, so both are built before asking and
-      // the same pair is passed on to start the update.
+      // Permission depends on the pair of info and options, so both are built before asking. An
+      // allowed pair is passed on unchanged to start the update.
       if (!_appUpdateManager->IsUpdateTypeAllowed(*_appUpdateInfoResult, *_appUpdateOptions)) {
         Post("Update type NOT allowed");
+        // The flexible type has its own permission. It is not started here, only left for
+        // StartUpdate, and stored before the message because a listener may call that at once.
+        if (auto flexible = AllowedFlexibleOptions(*_appUpdateManager, *_appUpdateInfoResult)) {
+          _appUpdateOptions = flexible;
+          Post("Flexible update allowed");
+        }
         co_return;
       }
       Post("Update type allowed");
